The generic popup's key tests can't tell a key that chose the second button from a key that did nothing, because both end in result 2. They also always open the popup with the focus on the first button. A view that ignored Enter for the middle button, or that pressed a focused middle button when no button belongs to Enter, could not be caught. We want the key tests to cover Enter and Escape on the middle button, and Enter with the focus on a later button, with an unanswered key clearly distinguished. The existing cases must stay.

The test FollowTheRequest sends one key to the popup and, if the dialog is still visible afterwards, clicks "Two" so that the call returns. The only thing it checks is the number that GenericMessagePopup returns. A result of 2 therefore stands for "the key did nothing", and the comment admits that this works only because no case expects 2 from a key. The middle button is thus excluded from the table by the way the test is built, not by anything in the popup's contract.

The second restriction is the literal 1 passed as the active button. The interface describes the focused button, the Enter button and the Escape button as three independent numbers, but only the last two vary between the cases. The focus matters here because Qt push buttons can react to Enter when they have the focus, so the focused button is the most likely one to take a key that belongs to another button, or to none.

Two examples show what goes unnoticed. Suppose a case puts the focus on 1, Enter on 2 and Escape on 3, sends Return and expects 2. If the view ignored Return, the dialog would stay visible, the fallback would click "Two", the call would return 2 and the present check would pass. Now suppose the focus is on 2 and Enter is 0. If the view wrongly pressed the focused button, the result would be 2, which is exactly the value the present check takes as proof that the key did nothing.

The remedy is to record directly what the test now infers. Right after the key is sent, the action notes in `answered` whether the dialog has gone, and it clicks "Two" only when it has not. The test then compares that flag with `c.expected != 0` and keeps the comparison of the returned number. In the first example a view that ignores Return gives false where true is expected. In the second, a view that presses the focused button gives true where false is expected. A correct view satisfies both checks in both cases.

I considered moving the fallback click to another button instead. That only shifts the ambiguity, because with three buttons each of them is a legitimate answer to a key. Closing the dialog without any button would avoid the clash, but then the test would depend on what the popup returns for a dialog closed that way, which is a different question. The flag needs neither, and the fallback keeps its present behaviour.

KeyCase gets a `focus` member in front of `enter` and `escape`, so the three numbers stand in the same order as in the popup call. The existing four cases get focus 1 and keep their names, keys and expected values, so they open the same popups as before. Before sending the key, the action also checks that the dialog's focus widget is the button the case names. Without that, a view that ignored the requested focus and kept it on the first button would turn the new case with no Enter button into a repeat of an old one with no sign of it.

The new cases are few, and each has a purpose. Enter chooses the middle button while the first has the focus. Enter chooses the first button while the third has the focus, which reverses the direction of the existing Enter case. Escape chooses the middle button while the third has the focus. Finally, Return with no Enter button must leave the popup open while the middle button has the focus. I leave out a focus number of 0, since which widget Qt would then focus is not something this test should settle, and `focus - 1` is used as an index into the labels.

The flag is captured by reference, which is safe because the popup call blocks until the action has answered it, so the local variable outlives its use. Reading the dialog's visibility after the key is nothing new, since the present fallback already does that. The comments need care too: the remarks that no case expects 2 and that the first button has the focus throughout stop being true, and the one about the last two cases no longer covers every case that lacks a button, so I reword them with the code.

@@ -73,11 +73,12 @@
   void TearDown() override { UiResetModel(); }
 };
 
-// `enter` and `escape` are button numbers counted from 1, and 0 means that no button belongs to
-// the key.
+// `focus`, `enter` and `escape` are button numbers counted from 1, in the order of the popup call.
+// For `enter` and `escape` 0 means that no button belongs to the key; `focus` always names a
+// button.
 struct KeyCase {
   const char* name;
-  int enter, escape;
+  int focus, enter, escape;
   Qt::Key key;
   int expected;  // 0: the key did nothing (the test then clicks "Two")
 };
@@ -86,27 +87,39 @@
 
 TEST_P(QtGenericPopupKeys, FollowTheRequest) {
   const KeyCase& c = GetParam();
-  WhenDialogShows([c](QWidget* dlg) {
-    // A key that answers the popup hides it, and the click is left out. Otherwise \"Two\" is
-    // clicked, so a result of 2 says that the key did nothing; no case expects 2 from a key.
+  bool answered = false;
+  WhenDialogShows([c, &answered](QWidget* dlg) {
+    // The key goes to the focused button, so a case means what it says only if the focus is where
+    // the case puts it.
+    const char* const labels[] = {"One", "Two", "Three"};
+    EXPECT_EQ(dlg->focusWidget(), Button(dlg, labels[c.focus - 1]));
+    // A key that answers the popup hides it, and the click is left out. Otherwise "Two" is
+    // clicked. Both can give 2, so `answered` keeps which of them it was.
     Key(dlg, c.key);
-    if (dlg->isVisible()) Button(dlg, "Two")->click();
-  });
-  // The first button has the focus throughout. Enter must follow its own number even so: with 3 it
-  // chooses \"Three\", and with 0 it does not press the focused button either.
-  int chosen = GenericMessagePopup("Question", "Go on?", "One", "Two", "Three", nullptr, 0, 1,
+    answered = !dlg->isVisible();
+    if (!answered) Button(dlg, "Two")->click();
+  });
+  // Enter must follow its own number and not the focus: it chooses its button while another one
+  // has the focus, and with 0 it does not press the focused button either.
+  int chosen = GenericMessagePopup("Question", "Go on?", "One", "Two", "Three", nullptr, 0, c.focus,
                                    c.enter, c.escape);
+  EXPECT_EQ(answered, c.expected != 0);
   EXPECT_EQ(chosen, c.expected ? c.expected : 2);
 }
 
-// In the last two cases only the tested key is without a button; the other one still has button 1.
+// In the cases named "no_..." only the tested key is without a button; the other one still has
+// button 1. With the middle button focused, a wrongly pressed focus would give 2 like the click.
 // The names use letters and underscores because GoogleTest accepts no other punctuation in them.
 INSTANTIATE_TEST_SUITE_P(
     Keys, QtGenericPopupKeys,
-    ::testing::Values(KeyCase{"enter_chooses_its_button", 3, 1, Qt::Key_Return, 3},
-                      KeyCase{"escape_chooses_its_button", 1, 3, Qt::Key_Escape, 3},
-                      KeyCase{"no_enter_button", 0, 1, Qt::Key_Return, 0},
-                      KeyCase{"no_escape_button", 1, 0, Qt::Key_Escape, 0}),
+    ::testing::Values(KeyCase{"enter_chooses_its_button", 1, 3, 1, Qt::Key_Return, 3},
+                      KeyCase{"enter_chooses_the_middle_button", 1, 2, 3, Qt::Key_Return, 2},
+                      KeyCase{"enter_with_the_last_focused", 3, 1, 2, Qt::Key_Return, 1},
+                      KeyCase{"escape_chooses_its_button", 1, 1, 3, Qt::Key_Escape, 3},
+                      KeyCase{"escape_chooses_the_middle_button", 3, 1, 2, Qt::Key_Escape, 2},
+                      KeyCase{"no_enter_button", 1, 0, 1, Qt::Key_Return, 0},
+                      KeyCase{"no_enter_button_middle_focused", 2, 0, 1, Qt::Key_Return, 0},
+                      KeyCase{"no_escape_button", 1, 1, 0, Qt::Key_Escape, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
 TEST_F(QtPopupTest, ButtonsKeepTheirOrderAndFocus) {
